Labels cannot set the letter case of part of their text. A heading in capitals has to be typed in capitals in every string, and markup such as `<uppercase>` just appears on screen. Please support `<uppercase>`, `<lowercase>` and `<smallcaps>` with matching closing tags. They should nest with the existing tags, and closing one should leave the others open. Small capitals should be 80% of the surrounding size, without disturbing an even `<mspace>` advance. Case conversion should cover the common accented Latin letters, modern Greek and Cyrillic as well as ASCII. Markup without these tags must parse as before.

Today a bare tag name without a value is refused unless it is "br". Tag looks for '=' in the body, and when there is none it returns false, which leaves the tag in the text. Close does the same for a name it does not know: the final else branch makes the closing tag show up as text. So `<uppercase>Game</uppercase>` currently reaches the screen with its brackets, and the only way to get a heading in capitals is to store it that way.

The first question is where the case should live. RichRun carries a colour, a size scale, an absolute size and an mspace, but nothing about letter case. A new member there would mean that the layout and mesh code also have to understand it. Case is different from colour, though, because it can be settled entirely while parsing: once the letters are rewritten, nothing downstream needs to know that a tag was involved. I therefore keep the open case tags in the parser and apply them to the text, so RichRun stays as it is.

Append is the natural point for this. It receives decoded code points, builds the style with Styled and then either joins the text to the previous run or pushes a new run. I split it in two. Append picks the treatment from the innermost case tag, and a new AddText keeps the joining logic and takes the style as a parameter. With no case tag open, Append passes the text and the Styled result straight to AddText, so the runs are the same as they are now.

Uppercase and lowercase only replace letters. With the new lines, `<uppercase>Game</uppercase>` gives one text run holding "GAME" in the normal style. `Play <lowercase>NOW</lowercase>` gives a single run "Play now", because the style on both sides of the tag is equal and AddText joins the pieces.

Small capitals need more, since a single piece of text becomes text in two sizes. The run list already expresses that through sizeScale and absoluteSize, so I cut the text into stretches that have capitals to turn into and stretches that do not. `<smallcaps>Win 3 coins</smallcaps>` becomes "W" at scale 1, "IN" at scale 0.8, " 3 " at scale 1 and "COINS" at scale 0.8. Digits, spaces and punctuation stay at full size, which is the usual look.

The reduction has to respect whichever size is in force. I multiply both sizeScale and absoluteSize by 0.8. Inside a 50% size the small letters get a scale of 0.4, and inside a fixed size of 24 they get an absolute size of 19.2 (to float precision). When no fixed size is set, absoluteSize is 0 and stays 0, so the header's rule that only a positive value counts as a fixed size still holds.

There is one trap with mspace. The header describes an em length as relative to the current font size, and an mspace promises the same advance for every character. If I shrink only the font size, `<mspace=0.5em>` would give the small letters a narrower advance than the full capitals next to them. Dividing the em value by the same 0.8 turns 0.5 into 0.625, and 0.625 of the reduced size is the original distance again. An mspace in label units does not depend on the font size, so I leave it alone.

For the letter mapping, the obvious shortcut is the C library, but it does not suit this job. std::tolower works on single bytes, and the wide variants depend on the process locale and on the width of wchar_t. A label should not read differently because of the machine's locale. I prefer a small table of code point ranges, where each row holds the first and last lower case letter, the capital of the first one and a step. One table then serves both directions.

The step is there because two layouts occur in Unicode. In ASCII, the main Greek alphabet and the main Cyrillic alphabet, the lower case letters form a solid block at a fixed distance from their capitals. In Latin Extended-A and the later Cyrillic letters the two cases alternate, so only every second code point is lower case. Checking the distance from the start of the range against the step covers both. It also keeps a capital in an alternating range from being mistaken for a lower case letter.

A few letters do not fit a symmetric table. The dotless ı has the plain I as its capital and the final sigma ς shares Σ, so both are handled only when going up. The sharp s has no single capital in ordinary use, so it becomes two letters, and "straße" turns into "STRASSE". This is why ToUpper builds a new string and does not overwrite characters in place. In the other direction, Σ always becomes σ, because choosing the final form would require knowing where the word ends. Letters outside the table, and İ when lowered, remain as they are written.

Closing tags need a rule for overlap. The comment above Close says that each kind of tag nests on its own, and a stack per case name would follow that literally. It would lose the order in which different case tags were opened, however, and that order decides which one is innermost. I keep one stack and let a closing tag remove the innermost entry of its own name. In `<uppercase>a<lowercase>B</uppercase>C</lowercase>d` the `</uppercase>` leaves the lowercase entry in place, so the text reads "Abcd". A closing tag whose name has no open entry is consumed without effect, as the other closing tags are.

Both Tag and Close need to recognise the three names, so a single CaseNamed function does it and returns nullopt for anything else. It uses EqualsNoCase, which means `<UPPERCASE>` works as well, in line with how the other names are compared. A form with a value, such as `<uppercase=1>`, is not one of these names and stays visible.

The visible change for existing content is limited to text that contains one of these three tags literally. It would lose the brackets and have its letters converted. TextBlock.cpp calls ParseRichText only when rich text is enabled and otherwise uses PlainTextRuns, so plain labels are unaffected. The tag list in the comment of RichText.h does not mention the new tags, but that comment should follow separately, because the parser change needs no new declaration.

RichTextTest.cpp already compares described runs for a given input, so new cases fit there. I would pin down the two simple conversions, the four runs of "Win 3 coins", and small capitals inside both a percentage size and a fixed size. The 0.625em compensation, the overlapping close and "straße" each deserve a case too. One accented pair per script and an alternating-range letter such as ő, whose capital is Ő, would guard the table. An unknown name without a value should also still come out as text.

@@ -3,11 +3,14 @@
  * with. Parser walks the text once: Tag handles what stands between angle brackets and either
  * changes a style stack or adds a run, while other text is decoded and goes through Append. Styled
  * copies the tops of the stacks into each new run, so later tags don't affect runs already made.
+ * The case tags are the exception: no run records them, because Append has already rewritten the
+ * letters, and for small capitals the sizes, by the time a run is made.
  * Markup that is not understood stays visible as text. The list of inline sprites is separate
  * shared state, which the parser doesn't consult: a sprite run holds just the index.
  */
 #include "engine/text/RichText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -74,6 +77,91 @@
     float scale = 1;
     float absolute = 0;
 };
+
+// What the case tags do to the text inside them.
+enum class TextCase { Upper, Lower, SmallCaps };
+
+std::optional<TextCase> CaseNamed(std::string_view name) {
+    if (EqualsNoCase(name, "uppercase")) return TextCase::Upper;
+    if (EqualsNoCase(name, "lowercase")) return TextCase::Lower;
+    if (EqualsNoCase(name, "smallcaps")) return TextCase::SmallCaps;
+    return std::nullopt;
+}
+
+// The size of a small capital as a fraction of the full size.
+constexpr float kSmallCapScale = 0.8f;
+
+// The lower case letters from first to last, and the capital of the first; the other capitals
+// follow in the same order. With step 2 the cases alternate, so only every second code point
+// counted from first is a lower case letter.
+struct CaseRange {
+    char32_t first, last;
+    char32_t capital;
+    char32_t step;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {U'a', U'z', U'A', 1},
+    // Latin-1, without the division sign F7; the capital of FF lies in the next block.
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    // Latin Extended-A, and the Romanian letters with a comma below.
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x0219, 0x021B, 0x0218, 2},
+    // Greek; the letters with tonos have their capitals out of line.
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04D1, 0x052F, 0x04D0, 2},
+};
+
+constexpr char32_t kSharpS = 0x00DF;
+
+// Both directions ignore the locale, so a label reads the same on every machine. A character
+// without a counterpart in the table is returned unchanged.
+char32_t UpperLetter(char32_t c) {
+    if (c == 0x0131) return U'I';    // dotless i
+    if (c == 0x03C2) return 0x03A3;  // final sigma
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return r.capital + (c - r.first);
+    return c;
+}
+
+char32_t LowerLetter(char32_t c) {
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.capital && c - r.capital <= r.last - r.first && (c - r.capital) % r.step == 0)
+            return r.first + (c - r.capital);
+    return c;
+}
+
+bool HasCapital(char32_t c) { return c == kSharpS || UpperLetter(c) != c; }
+
+// The result can be longer than the text, as a sharp s becomes "SS".
+std::u32string ToUpper(const std::u32string& text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t c : text) {
+        if (c == kSharpS) out += U"SS";
+        else out.push_back(UpperLetter(c));
+    }
+    return out;
+}
+
+std::u32string ToLower(std::u32string text) {
+    for (char32_t& c : text) c = LowerLetter(c);
+    return text;
+}
 
 class Parser {
 public:
@@ -126,9 +214,39 @@
         if (!mspaces_.empty()) r.mspace = mspaces_.back();
         return r;
     }
+    // Applies the innermost case tag, then adds the text in the current style.
     void Append(const std::u32string& text) {
+        const RichRun style = Styled(RichRun::Kind::Text);
+        if (cases_.empty()) {
+            AddText(style, text);
+        } else if (cases_.back() == TextCase::Upper) {
+            AddText(style, ToUpper(text));
+        } else if (cases_.back() == TextCase::Lower) {
+            AddText(style, ToLower(text));
+        } else {
+            AddSmallCaps(style, text);
+        }
+    }
+    // "Win 3" gives "W" at full size, "IN" reduced and " 3" at full size.
+    void AddSmallCaps(const RichRun& full, const std::u32string& text) {
+        RichRun reduced = full;
+        reduced.sizeScale *= kSmallCapScale;
+        reduced.absoluteSize *= kSmallCapScale;
+        // An em shrinks with the font size, so this keeps the advance equal for both sizes.
+        if (reduced.mspace.em) reduced.mspace.value /= kSmallCapScale;
+        size_t i = 0;
+        while (i < text.size()) {
+            const bool small = HasCapital(text[i]);
+            size_t end = i + 1;
+            while (end < text.size() && HasCapital(text[end]) == small) ++end;
+            const std::u32string part = text.substr(i, end - i);
+            AddText(small ? reduced : full, small ? ToUpper(part) : part);
+            i = end;
+        }
+    }
+    // `r` is the style to use and has no text of its own yet.
+    void AddText(RichRun r, const std::u32string& text) {
         if (text.empty()) return;
-        RichRun r = Styled(RichRun::Kind::Text);
         if (!runs_.empty()) {
             RichRun& last = runs_.back();
             // Comparing a copy without its text tests the style alone, so text joins the previous
@@ -155,6 +273,11 @@
             if (!sizes_.empty()) sizes_.pop_back();
         } else if (EqualsNoCase(name, "mspace")) {
             if (!mspaces_.empty()) mspaces_.pop_back();
+        } else if (auto textCase = CaseNamed(name)) {
+            // The case tags share a stack, because the innermost of them decides. This ends the
+            // last one of the same name and leaves the others open.
+            auto it = std::find(cases_.rbegin(), cases_.rend(), *textCase);
+            if (it != cases_.rend()) cases_.erase(it.base() - 1);
         } else {
             // An unknown name makes the closing tag show up as text.
             return false;
@@ -168,6 +291,10 @@
         if (body.front() == '/') return Close(body.substr(1));
         if (EqualsNoCase(body, "br")) {
             Break();
+            return true;
+        }
+        if (auto textCase = CaseNamed(body)) {
+            cases_.push_back(*textCase);
             return true;
         }
         size_t eq = body.find('=');
@@ -228,6 +355,7 @@
     std::vector<Color> colors_;
     std::vector<SizeStyle> sizes_;
     std::vector<RichLength> mspaces_;
+    std::vector<TextCase> cases_;
 };
 
 }  // namespace
